The data file fuzz check only notices a level list or item catalogue that fails to load with a malformed error. When one loads, nothing checks what was read. Report a listed level or item that its store cannot find by name, since such entries would be unusable.

For the item catalogue, CheckDataFiles calls LoadCatalogue and acts only when the result is not ok, in which case CheckFailureLine examines the error text. A catalogue that loads is left alone: no code around that call asks for its items or prices. The same holds for the level list, which goes through the level store's Init. A reader that accepted a strange name and then could not look it up again would therefore pass as healthy, although odd names are exactly what a fuzzer produces.

I want to use the stores' own public answers for this. GetLevelNames and HasLevel describe the same list, and GetItems and GetPrice describe the same catalogue, so any disagreement within a pair is a defect whatever the input was. Parsing the input a second time here to compare contents would duplicate the readers' rules about which entries they skip, and the two copies could drift apart. One helper, CheckLoadedNames, covers both stores and runs once both have had the file. It needs no test of whether each load succeeded, because an empty list gives it nothing to check.

Suppose the catalogue yields an item "sword" priced 50. If GetPrice("sword") answers 50, the check stays silent before and after the change. If GetPrice answers an empty optional, the present code reports nothing for it, while the new code keeps "item catalogue: a listed item has no price". An item priced 0 still passes, because I test has_value and not the number. I deliberately do not compare the price with the item's own: if a catalogue may repeat a name, the lookup can rightly return the price of another entry.

The messages leave out the offending name, since it can hold arbitrary bytes from the input and the fuzzer has the input anyway. An empty answer passed to keep changes nothing, and an earlier problem still takes precedence. A test should pin down that a valid level list and a valid catalogue, including one with a free item, both give an empty answer. HasLevel is probably a linear search, which makes the level loop quadratic, but that should be acceptable for inputs of fuzzing size.

@@ -30,6 +30,23 @@
     (void)opened;
 }
 
+// "" when the stores find each level and item they list by its name. A store
+// that took nothing from the file lists nothing and passes.
+std::string CheckLoadedNames() {
+    for (const std::string& level : engine::LevelStore::GetLevelNames()) {
+        if (!engine::LevelStore::HasLevel(level)) {
+            return "level list: a listed level is not found by its name";
+        }
+    }
+    for (const auto& item : engine::CurrencyStore::GetItems()) {
+        // A price of 0 is an answer too; only a missing one is a fault.
+        if (!engine::CurrencyStore::GetPrice(item.name).has_value()) {
+            return "item catalogue: a listed item has no price";
+        }
+    }
+    return "";
+}
+
 // The bridge's own behaviour, without a publisher around it.
 class ScratchBridge final : public sdk::SimulatorBridge {
   public:
@@ -54,6 +71,7 @@
     if (auto catalogue = engine::CurrencyStore::LoadCatalogue(file); !catalogue.ok()) {
         keep(CheckFailureLine(catalogue.error().ToString(), file, "item catalogue"));
     }
+    keep(CheckLoadedNames());
     if (auto settings = sdk::SimulatorSettings::Load(file); !settings.ok()) {
         keep(CheckFailureLine(settings.error().ToString(), file, "simulator settings"));
     }
